Several print job calls give the wrong reason for a failure, or none at all. AbortPrinter reports success even when the spool file could not be deleted, which leaves a file that no job owns. SetJobW reports such a failure only after the job's record is gone, so the delete cannot be repeated. EndPagePrinter answers "invalid parameter" for a job that was removed, while EndDocPrinter says cancelled or printer deleted. StartDocPrinterW hides why the spool folder could not be made. These calls should report the real cause and leave a job that can still be deleted.

The common problem is that the job calls know, or could know, what went wrong and then lose it. Four entry points are affected: StartDocPrinterW, EndPagePrinter, AbortPrinter and SetJobW. EndDocPrinter already distinguishes a cancelled job from a deleted printer, so I use its behaviour as the model for a removed job.

AbortPrinter is the clearest case. It calls unlink on the spool file and ignores the result, then deletes the record and returns TRUE if the database write succeeded. Suppose job 7 is aborted and unlink fails with EACCES. Today the caller gets TRUE, the record is gone, and the file stays in the spool folder with nothing pointing to it. The output channel keeps the result of AbortPrinter, so a truthful answer has a reader.

When the file cannot be removed, I want to keep the record. Deleting it would hide the file, and leaving it untouched would lose the page count that take_pending has just taken out of the list. So the same write stores JOB_STATUS_ERROR, the bytes written and the pending pages, much as EndDocPrinter settles a job whose file could not be synced. For job 7 the caller then gets FALSE with ERROR_ACCESS_DENIED, and the queue holds a failed job that SetJobW can delete later.

The order inside AbortPrinter stays the same: the file goes first, because that makes room on a full disk for the database write. The lock also stays until the record is settled. If both the removal and the database write fail, I report the file's error, because it came first and is the reason the job remains. The comment about the lock needs a small correction, since the record is no longer always gone at that point.

SetJobW does look at unlink, but too late. It commits the DELETE and only then tries the file. With job 7 and EACCES, the first call returns FALSE with ERROR_ACCESS_DENIED although the record has already gone. A second call finds no row, so it returns ERROR_INVALID_PARAMETER. The caller was told that the delete failed and has no way to repeat it.

Moving the removal into the body of the transaction solves this. st::write rolls back when the body returns an error, so a failed unlink keeps the record as well, and the second call tries the file again. The missing row can be reported from the body too, which makes the found flag unnecessary. A job that the printer does not have still gives ERROR_INVALID_PARAMETER, and its file is not touched, because the check on st::changes comes before the removal.

This has one cost. If the body succeeds and the commit then fails, the file is gone while the record remains. I accept that, because the call reports the failure and repeating it works: a file that is already missing counts as removed. The reverse order, which is today's, can leave a file that no call finds again. Setting the file aside under another name until the commit would close this gap, but it would add a second kind of leftover to clean up.

Both calls therefore need the same rule for removing a file, and I put it in one helper, remove_spool_file. It treats ENOENT as success, as SetJobW does now and as AbortPrinter did by ignoring everything. It also accepts ENOTDIR, which means that a regular file stands where the folder should be, so the job's file cannot exist. Without that, the new rollback would make such a job impossible to delete for as long as the path stayed wrong.

EndPagePrinter has a different fault. When it writes the pending pages and no row is updated, write_pending returns ERROR_INVALID_PARAMETER, although the caller's arguments were fine. The real reason is that the job was removed while it was being written. EndDocPrinter reports exactly that situation as ERROR_PRINT_CANCELLED or ERROR_PRINTER_DELETED. The job resend code calls EndPagePrinter and then EndDocPrinter and fails on whichever returns FALSE first, so the reason it meets depends on which call notices the removal.

I let write_pending return ERROR_PRINT_CANCELLED for the missing row, because it receives only the job's key and does not know the printer. EndPagePrinter has h->printer_id, so it looks up whether the printer still exists and replaces the code when it does not. The query moves out of EndDocPrinter into removed_job_error, so both calls give the same answer. Passing the printer id into write_pending would also work, but a caller with only a key would then have to invent one.

That lookup is a separate st::read after the write has failed. If the printer is deleted between the two, ERROR_PRINTER_DELETED is simply the newer truth. If the read itself fails, its own error is returned, which is still better than blaming the arguments. The extra query runs only for a job that has been removed, so an ordinary page costs what it does today.

StartDocPrinterW loses its cause one step earlier. When the spool folder cannot be made, ec holds the reason, but the body looks only at the errno of the later open. If creating the folder is refused with EACCES, open finds no folder and sets ENOENT, so the caller gets ERROR_PATH_NOT_FOUND. With the new lines the same case gives ERROR_ACCESS_DENIED, because ec.value() is preferred when ec is set. I do not return as soon as ec is set, since the store's own failures should still come first and an open that succeeds should still start the job.

The mapping in error_from_errno needs one more case to go with this. A regular file in the folder's place gives ENOTDIR, which today falls through to ERROR_WRITE_FAULT and suggests a failing device. ERROR_PATH_NOT_FOUND describes it better, next to ENOENT. I use only error codes that the code already uses, because I would have to check whether the errors header defines any more specific ones.

For tests, a directory placed at the job's spool file path makes unlink fail even for a privileged user, and the mapping then gives ERROR_WRITE_FAULT. AbortPrinter should return FALSE and leave a job with JOB_STATUS_ERROR. SetJobW should fail twice with the same error and succeed once the directory is gone. A page end that writes its count after the job was deleted should give ERROR_PRINT_CANCELLED, or ERROR_PRINTER_DELETED when the printer went too. A regular file in place of the spool folder should make StartDocPrinterW fail with ERROR_PATH_NOT_FOUND.

@@ -46,9 +46,26 @@
     case EROFS: return ERROR_WRITE_PROTECT;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
-    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    case ENOENT:
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;  // a file stands where a folder should
     default: return ERROR_WRITE_FAULT;
   }
+}
+
+// Removes a job's spool file. A file that is not there counts as removed,
+// so that a deletion that failed after this step can be tried again.
+DWORD remove_spool_file(DWORD job) {
+  const std::string file = morva::platform::job_spool_file(job);
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+  return error_from_errno(errno);
+}
+
+// Why a job being written has no record any more: it went with its printer
+// (deleted, or replaced by a reinstall), or it was removed alone.
+DWORD removed_job_error(sqlite3* db, std::int64_t printer_id) {
+  Stmt p(db, "SELECT 1 FROM printers WHERE id = ?");
+  p.bind(1, printer_id);
+  return p.step() ? ERROR_PRINT_CANCELLED : ERROR_PRINTER_DELETED;
 }
 
 // User and machine recorded with a job: the machine's settings, as the
@@ -160,7 +177,9 @@
     Stmt s(db, "UPDATE jobs SET pages = pages + ? WHERE id = ?");
     s.bind(1, taken).bind(2, key.second);
     s.run();
-    return st::changes(db) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    // Without a record the job was removed while it was written; a caller
+    // that knows the printer tells whether that went too.
+    return st::changes(db) ? ERROR_SUCCESS : ERROR_PRINT_CANCELLED;
   });
   if (err != ERROR_SUCCESS && taken) {
     std::lock_guard<std::mutex> g(g_pages_lock);
@@ -416,7 +435,9 @@
     id = st::last_insert_id(db);
     path = morva::platform::job_spool_file(static_cast<DWORD>(id));
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return error_from_errno(errno);
+    // ec is set when the spool folder could not be made: that is the cause
+    // then, and the file's own error only follows from it.
+    if (fd < 0) return error_from_errno(ec ? ec.value() : errno);
     hold_spool_file(fd);
     Stmt f(db, "UPDATE jobs SET spool_file = ? WHERE id = ?");
     f.bind(1, path).bind(2, id);
@@ -503,8 +524,11 @@
     if (!write_now && first) wake_pages_writer();
   }
   if (!write_now) return TRUE;
-  const DWORD err = write_pending(key);
+  DWORD err = write_pending(key);
   if (err == ERROR_SUCCESS) return TRUE;
+  // A job removed meanwhile gives the error that EndDocPrinter would give.
+  if (err == ERROR_PRINT_CANCELLED)
+    err = st::read([&](sqlite3* db) -> DWORD { return removed_job_error(db, h->printer_id); });
   // The pages ended before stay counted; this one failed.
   {
     std::lock_guard<std::mutex> g(g_pages_lock);
@@ -540,9 +564,7 @@
     if (st::changes(db) > 0) return ERROR_SUCCESS;
     // The job was removed while it was written, its spool file with it:
     // with its printer (deleted, or replaced by a reinstall), or alone.
-    Stmt p(db, "SELECT 1 FROM printers WHERE id = ?");
-    p.bind(1, h->printer_id);
-    return p.step() ? ERROR_PRINT_CANCELLED : ERROR_PRINTER_DELETED;
+    return removed_job_error(db, h->printer_id);
   });
   if (held >= 0) ::close(held);
   if (error == ERROR_SUCCESS) error = err;
@@ -554,22 +576,34 @@
   if (!h) return fail(ERROR_INVALID_HANDLE);
   if (!h->job_id) return fail(ERROR_SPL_NO_STARTDOC);
   // The spool file goes first, making room; its lock stays until the
-  // record is gone, so that a record the full disk kept shows a failed
-  // job once this process has let go of it.
+  // record is gone or says that the job failed, so that a record the full
+  // disk kept shows a failed job once this process has let go of it.
   const int held = h->fd;
   h->fd = -1;
   DWORD id = h->job_id;
   h->job_id = 0;
   h->page_open = false;
-  take_pending(id);
-  ::unlink(morva::platform::job_spool_file(id).c_str());
+  const std::uint64_t bytes = h->job_bytes;
+  const std::int64_t pages = take_pending(id);
+  const DWORD file_error = remove_spool_file(id);
   DWORD err = st::write([&](sqlite3* db) -> DWORD {
-    Stmt s(db, "DELETE FROM jobs WHERE id = ?");
-    s.bind(1, id);
+    if (file_error == ERROR_SUCCESS) {
+      Stmt s(db, "DELETE FROM jobs WHERE id = ?");
+      s.bind(1, id);
+      s.run();
+      return ERROR_SUCCESS;
+    }
+    // The file is still there: its record stays, as a failed job, so that
+    // SetJobW can delete both later. Without a record nothing would lead
+    // to the file any more.
+    Stmt s(db, "UPDATE jobs SET status = ?, size = ?, pages = pages + ? WHERE id = ?");
+    s.bind(1, JOB_STATUS_ERROR).bind(2, static_cast<std::int64_t>(bytes)).bind(3, pages).bind(4, id);
     s.run();
     return ERROR_SUCCESS;
   });
   if (held >= 0) ::close(held);
+  // The file's error came first and is why the job is still there.
+  if (file_error != ERROR_SUCCESS) err = file_error;
   return err == ERROR_SUCCESS ? TRUE : fail(err);
 }
 
@@ -579,19 +613,18 @@
   if (level != 0 || job || command != JOB_CONTROL_DELETE) return fail(ERROR_NOT_SUPPORTED);
   // A job still being written on this handle is ended by AbortPrinter.
   if (h->job_id == job_id) return fail(ERROR_ACCESS_DENIED);
-  bool found = false;
+  // The file is removed inside the transaction: when that fails the record
+  // stays too, and the same call can be made again. Should the commit fail
+  // after it, the next call finds the file gone and removes the record.
   DWORD err = st::write([&](sqlite3* db) -> DWORD {
     Stmt s(db, "DELETE FROM jobs WHERE id = ? AND printer = ?");
     s.bind(1, job_id).bind(2, h->printer_id);
     s.run();
-    found = st::changes(db) > 0;
-    return ERROR_SUCCESS;
+    if (st::changes(db) == 0) return ERROR_INVALID_PARAMETER;
+    return remove_spool_file(job_id);
   });
   if (err != ERROR_SUCCESS) return fail(err);
-  if (!found) return fail(ERROR_INVALID_PARAMETER);
   take_pending(job_id);
-  const std::string file = morva::platform::job_spool_file(job_id);
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(error_from_errno(errno));
   return TRUE;
 }
 
